When the settings store refuses to save the alarm picked in the calendar export sheet, or already holds an alarm choice the sheet cannot use, the sheet carries on without a trace. The picker may then disagree with the alarm that is exported, and nothing explains why. Both situations should leave a warning in the log, without repeating on repaints. What the sheet shows, stores and exports must not change.

The handler for `QComboBox::activated` passes the picked raw value to `setText` and casts the result to void. `SettingsStore` returns false when a write could not be stored, so a refusal is lost here. The combo box already shows the new pick, while `chosenAlarm()` rereads the store and goes on answering with whatever it holds. The sheet and the export can then use a different alarm from the one on screen. Reading has a similar blind spot: the constructor selects the item for `chosenAlarm()`, which yields None for an absent value, a value of another type, an unreadable one and a text that names no option. Only the first of these is normal.

I want the warning on reading to come from the constructor, right after the picker is set. The obvious alternative is `chosenAlarm()` itself, but it runs again on paints and refreshes, so one bad value would flood the log. `SettingsRead` already carries a status, so a small helper can tell the cases apart. It stays silent for `Absent`, which is the state before any pick, and for an `Ok` text that `calendarAlarmOptionFromRawValue` accepts. On writing, the handler knows both the pick and the refusal, so the warning belongs there. It names the picked raw value and the one still in force, which is the mismatch somebody would be trying to explain.

Suppose the store holds SameDay and refuses a pick of OneDayBefore. Today the picker shows OneDayBefore, `chosenAlarm()` still gives SameDay, and this handler reports nothing. With the change those results are the same, but one warning carries both raw values. Suppose instead that the stored text is "weekly". The picker opens on None in both versions, but now a warning quotes "weekly" as naming no option. If the key holds a number, the status is `WrongType`, and the warning names the settings key, because there is no text to quote.

A sheet without a settings store stays silent, since there is no write to refuse and no value to judge. I keep the reminder's title and detail out of the messages, because the alarm's raw value and the key are enough to diagnose this. A category of its own lets these warnings be filtered. The comment saying that the result of `setText` is ignored becomes false and has to be corrected. I do not reset the picker after a refused write, because that would change what the user sees. The store implementation may log refusals of its own, which still has to be checked, but it would hardly know which alarm remains in force.

A test should use a store that refuses writes and expect one warning per pick, with `chosenAlarm()` unchanged. Others should open the sheet over an unknown text, a number and an unreadable value, expect one warning each, and repaint without getting another. An absent key and a valid raw value should give none.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +50,28 @@
 constexpr qreal previewTitleSize = 16;
 constexpr qreal previewBodySize = 14;
 constexpr qreal previewSmallSize = 12;
+
+Q_LOGGING_CATEGORY(calendarPreviewLog, "zorvik.calendar.preview")
+
+// Warns when a stored alarm choice is there but counts as None because it cannot be used. An absent
+// value is the normal state before the first pick and stays silent.
+void reportUnusableAlarm(const SettingsRead<QString> &stored)
+{
+    switch (stored.status) {
+    case SettingsReadStatus::Absent:
+        break;
+    case SettingsReadStatus::WrongType:
+        qCWarning(calendarPreviewLog) << "The stored alarm choice is not a text:" << CalendarPreviewTexts::settingsKey;
+        break;
+    case SettingsReadStatus::Unreadable:
+        qCWarning(calendarPreviewLog) << "The stored alarm choice is unreadable:" << CalendarPreviewTexts::settingsKey;
+        break;
+    case SettingsReadStatus::Ok:
+        if (!calendarAlarmOptionFromRawValue(stored.value))
+            qCWarning(calendarPreviewLog) << "The stored alarm choice names no option:" << stored.value;
+        break;
+    }
+}
 
 } // namespace
 
@@ -130,13 +153,17 @@
     // findData returns -1 when no item holds the stored raw value, and the combo box then has no
     // current item.
     m_alarm->setCurrentIndex(m_alarm->findData(calendarAlarmOptionRawValue(chosenAlarm())));
+    // Reported once here and not in chosenAlarm(), which runs again on every paint.
+    if (m_environment.settings)
+        reportUnusableAlarm(m_environment.settings->text(CalendarPreviewTexts::settingsKey));
     // Only a pick by the user is stored; an unknown stored value stays until then.
     connect(m_alarm, &QComboBox::activated, this, [this](int index) {
-        // Without a settings store the pick is not kept, and chosenAlarm() goes on returning None;
-        // the result of setText is ignored.
-        if (m_environment.settings)
-            (void)m_environment.settings->setText(CalendarPreviewTexts::settingsKey,
-                                                  m_alarm->itemData(index).toString());
+        const QString picked = m_alarm->itemData(index).toString();
+        // Without a settings store the pick is not kept, and chosenAlarm() goes on returning None.
+        // After a refused write the picker shows the pick while the stored value stays in force.
+        if (m_environment.settings && !m_environment.settings->setText(CalendarPreviewTexts::settingsKey, picked))
+            qCWarning(calendarPreviewLog) << "The picked alarm" << picked << "was not stored; still in force:"
+                                          << calendarAlarmOptionRawValue(chosenAlarm());
         // refresh() recomputes the note from the value just stored.
         refresh();
     });
